When an export goes wrong or takes long, the program leaves no trace to work from. A failed measurement export shows the same message whether opening, writing or committing the file failed. A report can come out without a picture, and nothing says so. Please give both exports a diagnostic trail: the file chosen, records left out of the fit, errors without an uncertainty, missing pictures, timings and the file written. A failed export should always leave a warning; the rest should stay silent until someone turns it on. Dialogs, status messages and exported files must stay as they are.

Both export commands tell the user how they ended and tell a maintainer nothing else. `Menu_Export_Report` calls `Report_Failure` with the text from `Write_Report`, or shows a status message that names the file. `Menu_Export_Csv` does the same with its own text. Once the dialog is closed or the status message is gone, no record remains of the path, of what was computed or of where the time went.

The clearest weakness is in the CSV export. Its failure test joins `file.open`, `file.write` and `file.commit` with `||`, so the branch below knows that one of them failed but not which one. The user needs only the reason, and the dialog already gives it through `file.errorString()`. A maintainer also needs the step, because a failed open suggests a permission or path problem, while a failed commit means that the data was accepted and the target could not be replaced.

The report has a quieter gap. The pictures in a `TReportContent` are left out of the report when they are null, and the residual chart is null whenever no record has a deviation after the fit. After `Add_Report_Pictures` the present code goes straight on to `Write_Report`. A report without a chart therefore looks like any other successful export, and someone who asks why the chart is missing has nothing to look at.

The results have a similar gap. A `TRecordRow` with `fitted` false carries a `problem`, and a `TErrorUncertainty` without `expanded` carries a `reason`. Both come back from `Compute_Set_Results`, so the explanation is already in memory when the export runs. Writing it to the log needs no new analysis, only a loop over the rows and one over the three errors.

I use a Qt logging category for this, because the file already depends on Qt and a category can be switched at run time through the logging rules. Plain `qDebug` calls could not be separated from other output as easily. A log file of our own would need a location, a size limit and a setting, which is far more than this need justifies. More text in the dialogs would burden the user with details meant for a maintainer, and it would change messages that should stay as they are.

The category starts at `QtWarningMsg`, so a successful export writes nothing by default. Only the two failure branches log at warning level. The missing pictures and the final line about the written file are informational, and the remaining messages are debug output. I considered a warning for a missing scene picture, but then an export that succeeds could write warnings, and a warning would no longer mean that an export failed.

Consider a project `/data/run.square` and a user who types `/data/run` in the report's save dialog. Today `Export_File_Name` finds no suffix, appends `.pdf` and returns `/data/run.pdf` without a trace. With the trail turned on, it still returns `/data/run.pdf`, but it logs the chosen `/data/run` together with the proposal `/data/run.pdf`, and then logs that the suffix was added. A cancelled dialog still returns an empty string, now through an early return that logs the cancellation.

Now take a CSV export to `/data/run.csv` in a folder where the user may not create files. Today `file.open` returns false and the dialog says `ERR:  Cannot write file '/data/run.csv'. Reason: ` followed by the system's text. Afterwards the same dialog appears with the same text, and before it a warning names the path, the step `open` and the same reason. The warning comes first because the dialog probably blocks until it is closed, and the trail should exist even if the program is ended while it is open.

Splitting the joined condition must not change what runs. An `else if` chain keeps the order and the short circuit: `write` runs only after a successful `open`, and `commit` only after a write that did not return a negative number. A null step pointer then means success. `QSaveFile` still replaces the target only on a successful commit, so an existing file stays untouched after any of the three failures.

The timings need some care. The category macros do not evaluate their arguments when the level is off, so a `timer.restart()` placed inside a debug statement would only run while debugging is on, and the later figure would depend on the logging rules. I therefore read the picture time into a variable first and pass the other times as ordinary function arguments. Because an interval that starts before a save dialog would mostly measure the user, each timer starts after the path is known.

The extra cost is small. An `QElapsedTimer` is cheap, and the function that walks the rows returns at once when debug output is off, so a large set is not searched for nothing. The CSV export keeps its results in a local variable instead of passing a temporary to `Results_Csv`, so the same value is logged and written and nothing is computed twice. The unit and sign convention still come from `Report_Display`.

A test should pin down that the dialog text of a failed CSV export is unchanged and that one warning naming the step `open` is written for a target in a folder that does not exist. With the category turned on, it should find the name and problem of a record left out of the fit, and a message about the missing chart for a set without deviations. With the default rules, a successful export should write nothing to this category. If some test run treats every Qt warning as fatal, its failing-export cases still have to be checked, because those now produce a warning.

@@ -5,9 +5,12 @@
 
 #include <QComboBox>
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStatusBar>
 
@@ -19,6 +22,42 @@
 #include "resultspanel.h"
 #include "sceneview.h"
 #include "uihelpers.h"
+
+namespace
+{
+
+// The diagnostic trail of the exports. Only warnings (a failed export) are written unless the
+// logging rules turn on more, for example QT_LOGGING_RULES="orthavel.export=true".
+Q_LOGGING_CATEGORY(EXPORT_LOG, "orthavel.export", QtWarningMsg)
+
+// Logs what the results hold and what they lack: the records left out of the fit and the errors
+// without an uncertainty, each with its reason.
+void Log_Results(const TSetResults& results, qint64 msec)
+{
+  if(!EXPORT_LOG().isDebugEnabled())
+    return;
+  qCDebug(EXPORT_LOG) << "Computed the results of" << results.rows.size() << "records in" << msec << "ms; in the fit:"
+                      << results.ballbar_count << "ball bars," << results.length_count << "lengths";
+  for(const TRecordRow& row : results.rows)
+  {
+    if(!row.fitted)
+      qCDebug(EXPORT_LOG) << "Left out of the fit:" << row.name << row.problem;
+  }
+  for(const TSquareError error : {SQUARE_ERROR_XY, SQUARE_ERROR_YZ, SQUARE_ERROR_ZX})
+  {
+    const TErrorUncertainty& uncertainty = results.analysis.errors[error];
+    if(!uncertainty.expanded)
+      qCDebug(EXPORT_LOG) << "No uncertainty for the error" << Error_Name(error)
+                          << QString::fromStdString(uncertainty.reason.text);
+  }
+}
+
+void Log_Written(const QString& path, qint64 msec)
+{
+  qCInfo(EXPORT_LOG) << "Wrote" << path << "with" << QFileInfo(path).size() << "bytes in" << msec << "ms";
+}
+
+} // namespace
 
 void TOrthavel::Menu_Project_Information()
 {
@@ -56,7 +95,10 @@
 TReportContent TOrthavel::Report_Content() const
 {
   TReportContent content;
+  QElapsedTimer timer;
+  timer.start();
   content.results = Compute_Set_Results(*document);
+  Log_Results(content.results, timer.elapsed());
   content.display = Report_Display();
   content.information = document->Settings().information;
   // Only the bare file name is used; an unsaved project gives an empty source.
@@ -76,9 +118,18 @@
   const QString proposal =
     project.isEmpty() ? last_directory : QFileInfo(project).dir().filePath(QFileInfo(project).completeBaseName() + suffix);
   QString path = QFileDialog::getSaveFileName(this, title, proposal, filter);
+  if(path.isEmpty())
+  {
+    qCDebug(EXPORT_LOG) << title << "was cancelled; proposed" << proposal;
+    return path;
+  }
+  qCDebug(EXPORT_LOG) << title << "to" << path << "was chosen; proposed" << proposal;
   // The suffix is added only when none was typed, so "report.txt" is kept as it is.
-  if(!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
+  if(QFileInfo(path).suffix().isEmpty())
+  {
     path += suffix;
+    qCDebug(EXPORT_LOG) << "Added the missing suffix:" << path;
+  }
   return path;
 }
 
@@ -90,14 +141,26 @@
   if(path.isEmpty())
     return;
   TReportContent content = Report_Content();
+  QElapsedTimer timer;
+  timer.start();
   // The pictures follow the scene's current view orientation.
   Add_Report_Pictures(&content, document->Records(), View_Orientation_Of(*scene_view->View()));
+  // Restarted outside the log statement, which is not evaluated while debug output is off.
+  const qint64 pictures_msec = timer.restart();
+  qCDebug(EXPORT_LOG) << "Drew the pictures in" << pictures_msec << "ms";
+  // The report leaves out a null picture without saying so.
+  if(content.scene_picture.isNull())
+    qCInfo(EXPORT_LOG) << "The report has no scene picture:" << path;
+  if(content.residual_chart.isNull())
+    qCInfo(EXPORT_LOG) << "The report has no residual chart:" << path;
   QString error;
   if(!Write_Report(path, content, &error))
   {
+    qCWarning(EXPORT_LOG) << "Cannot export the report to" << path << "reason:" << error;
     Report_Failure(QStringLiteral("Cannot Export Report"), error);
     return;
   }
+  Log_Written(path, timer.elapsed());
   Show_Status(status_bar, QStringLiteral("Exported the report to %1").arg(QFileInfo(path).fileName()));
 }
 
@@ -107,15 +170,29 @@
     Export_File_Name(QStringLiteral("Export Measurements"), QStringLiteral("CSV Files (*.csv)"), QStringLiteral(".csv"));
   if(path.isEmpty())
     return;
-  const QString text = Results_Csv(Compute_Set_Results(*document), Report_Display());
+  QElapsedTimer timer;
+  timer.start();
+  const TSetResults results = Compute_Set_Results(*document);
+  Log_Results(results, timer.restart());
+  const QString text = Results_Csv(results, Report_Display());
   // QSaveFile replaces the target only on a successful commit, so a failed open, write or commit
   // leaves any existing file untouched.
   QSaveFile file(path);
-  if(!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
+  const char* failed_step = nullptr;
+  if(!file.open(QIODevice::WriteOnly))
+    failed_step = "open";
+  else if(file.write(text.toUtf8()) < 0)
+    failed_step = "write";
+  else if(!file.commit())
+    failed_step = "commit";
+  if(failed_step != nullptr)
   {
+    qCWarning(EXPORT_LOG) << "Cannot export the measurements to" << path << "failed step:" << failed_step
+                          << "reason:" << file.errorString();
     Report_Failure(QStringLiteral("Cannot Export Measurements"),
                    QStringLiteral("ERR:  Cannot write file '%1'.  Reason: %2").arg(path, file.errorString()));
     return;
   }
+  Log_Written(path, timer.elapsed());
   Show_Status(status_bar, QStringLiteral("Exported the measurements to %1").arg(QFileInfo(path).fileName()));
 }
